The set-up order test describes one sequence as separate pairs. It names the tray step twice, has its own log search beside the one in `logged`, and never compares the first shortcut with the last. State the expected order once, as a single sequence that also puts shortcut 170 before 65617. Keep every present check, and make an order failure name the two steps concerned.

`WiresCloseShortcutsTrayThenTheUpdateCheck` checks one chain of start-up steps, but it writes that chain as three `EXPECT_LT` comparisons built on the local lambda `at`. The reader has to join the pairs mentally to recover the order, and `build_tray tray` appears in two of them. The lambda also runs the same `std::find` over the log that `logged` already runs, so the file has two versions of one search: one answers whether an entry is there, the other where it is.

The pairs also leave a hole. The listener is compared with `register_global_shortcut 170`, and `register_global_shortcut 65617` is compared with the tray, but 170 and 65617 are never compared with each other. `register_shortcuts` promises to register F11, Escape and Alt + Right Arrow in that order, and 170 and 65617 are the ids of the first and the last. Listing the five entries as one sequence closes the hole without a separate assertion, and the program should already satisfy it. I leave Escape out of the list, because the aim is to restate the steps the test already names.

I put the search into `position_in`, which returns the index of the first match, or the log's size when there is none. `logged` then becomes a comparison with that size, so its answers do not change. `expect_in_order` takes the log and the list of steps, checks that each step is present, and compares each one with the step before it. I could keep a loop over the steps inside the test, but the search would still need a shared home, and a named check makes the test body read as the list itself. A single forward scan through the log would be shorter, but it would accept a later repeat of an entry, whereas the present comparisons use first occurrences. I keep first occurrences so that no check gets looser.

Take a log with the listener at 0, 65617 at 1, 114 at 2, 170 at 3, the tray at 4 and the page-load step at 5. Today the comparisons are 0 < 3, 1 < 4 and 4 < 5, so this wrong shortcut order passes. With the sequence, 170 against 65617 compares 3 with 1 and fails. If the tray is built before the shortcuts instead, the comparison of 65617 with the tray fails both today and afterwards.

A missing step still has to fail by itself, because its position equals the log's size and a comparison with an earlier step would therefore succeed. For that reason the presence check stays separate and keeps its text. A missing tray entry is now reported once instead of twice, since each step is checked for presence once. Order failures are now raised inside the helper, so their line number no longer identifies the pair, and the message has to name both steps. The checks on `spawn_async_task` before and after `run_pending` stay as they are, and the comment about the update check stays with them.

@@ -23,8 +23,24 @@
   return runtime;
 }
 
+// Where the entry first stands in the log; the log's size when it is not there.
+size_t position_in(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
 bool logged(const std::vector<std::string>& log, const std::string& entry) {
-  return std::find(log.begin(), log.end(), entry) != log.end();
+  return position_in(log, entry) < log.size();
+}
+
+// Expects the log to hold every step, each first met after the step listed before it.
+void expect_in_order(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(logged(log, steps[i])) << "the log holds no `" << steps[i] << "`";
+    if (i > 0) {
+      EXPECT_LT(position_in(log, steps[i - 1]), position_in(log, steps[i]))
+          << "`" << steps[i - 1] << "` must come before `" << steps[i] << "`";
+    }
+  }
 }
 
 TEST(Setup, WiresCloseShortcutsTrayThenTheUpdateCheck) {
@@ -32,16 +48,10 @@
   auto app = runtime->handle();
   ASSERT_TRUE(client::setup_app(app).ok());
   auto log = runtime->log();
-  // Where a step stands in the log; a step that is missing fails the test.
-  auto at = [&](const std::string& entry) {
-    auto found = std::find(log.begin(), log.end(), entry);
-    EXPECT_NE(found, log.end()) << "the log holds no `" << entry << "`";
-    return found - log.begin();
-  };
-  EXPECT_LT(at("add_window_event_listener main"), at("register_global_shortcut 170"));
-  EXPECT_LT(at("register_global_shortcut 65617"), at("build_tray tray"));
+  expect_in_order(log, {"add_window_event_listener main", "register_global_shortcut 170",
+                        "register_global_shortcut 65617", "build_tray tray",
+                        "after_first_page_load main"});
   // The update check waits for the main window's first page, and is then started as a task.
-  EXPECT_LT(at("build_tray tray"), at("after_first_page_load main"));
   EXPECT_FALSE(logged(log, "spawn_async_task"));
   runtime->run_pending();
   EXPECT_TRUE(logged(runtime->log(), "spawn_async_task"));
